Saving over an existing file loses the file flags that chattr sets on Linux. The replacement gets whatever flags its folder hands to new files, so a file marked against copy-on-write, for or against compression, as no-dump, as no-atime or for synchronous writes silently changes character on the first save, although its owner, permissions and attributes are carried over. A file that can be read should keep these flags as they were, set or unset, when it is replaced. Where the system refuses a flag, the save should still succeed as it does today.

Replacing a file here means making a new inode beside the target and giving it what the old one had. KeepPermissions does that for owner, group, extended attributes, access control list and permission bits, as its comment says. The inode flags that chattr sets belong to none of those. They live in the inode and are reached through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so as things stand they stay behind with the old inode.

The loss matters most where the flag was set on purpose. Someone who marks a file with FS_NOCOW_FL on Btrfs, or with FS_NODUMP_FL to keep it out of backups, finds the mark gone after one save, and no message says so. The opposite also happens: a file that was deliberately left uncompressed in a folder whose new files are compressed comes back compressed. Keeping the flags therefore has to mean both setting what the earlier file had and taking off what it lacked.

The obvious spot is KeepPermissions, next to the other properties, but that is too late for some of them. Btrfs only honours FS_NOCOW_FL on a file with no data yet, and compression applies to what is written after the flag is set. By the time KeepPermissions runs, the content is in the temporary file. So the flags in kFlagsWhileEmpty go on at the end of the constructor, once the temporary file is known to be open and before a caller can write to it. No-dump and no-atime could go on at either point, and I put them with this group because one call then handles them all.

FS_SYNC_FL is the exception. Set on the empty file, it would make each write wait for the disk for the whole length of a save. I keep it in kFlagsOnceWritten and apply it in KeepPermissions instead. There it has to come before the two fchown calls, because only the owner or a privileged process may change flags, and after a successful change of owner the caller may no longer be the owner. The comment above the function states an order and a reason for it, so it has to name this step too.

I leave the immutable and append-only flags out. The kernel refuses to rename over a file that carries either of them, so a successful replacement never has one to keep, and putting one on the temporary file would block the save's own work. Copying the whole flag word from the old file would be shorter, but it would also bring in bits that describe the file system's internal layout. Working from the new file's own word and touching only the bits in kinds avoids that.

The change from old to wanted flags needs two steps. Btrfs refuses a single call that turns a compressed file into a no-copy-on-write one, even when the file is empty. KeepFlags therefore first removes the flags the earlier file lacks, which gives less, and then adds the ones it had, which gives wanted. A step whose value equals the flags already in place makes no call, so an ordinary file with no special flags costs two reads of flags at each of the two points and no write.

Take an earlier file with FS_NOCOW_FL and FS_NODUMP_FL in a folder whose new files start with FS_COMPR_FL. Under the present lines the temporary file keeps FS_COMPR_FL, and so does the saved file. Under the new ones, from holds the no-copy-on-write and no-dump bits and now holds the compression bit. That makes less zero and wanted the two earlier bits. The first call clears compression and the second sets both flags, all before any content arrives.

Now take an earlier file with only FS_SYNC_FL, and a new file with no flags. In the constructor less and wanted are both zero, so nothing is set and the writes run at normal speed. In KeepPermissions kinds is FS_SYNC_FL, less is again zero and wanted is FS_SYNC_FL, so one call sets it. Today that file would come out without the flag.

Failures stay silent, in line with the fchown calls, whose results are deliberately ignored. A file system without flags fails the first read, and KeepFlags returns. When the earlier file cannot be opened for reading, source_ is an O_PATH descriptor or -1. The ioctl fails on both, so such a file is saved exactly as it is now. KeepFlags is noexcept and calls only ioctl, so it cannot throw out of the constructor once the temporary file exists.

A test should set FS_NODUMP_FL on a file, save over it and read the flag back, then do the same with FS_SYNC_FL, which goes through the later step. It should skip itself where the file system refuses the flag in the first place. The Btrfs cases need a Btrfs folder: a no-copy-on-write file inside a compressed folder is the one worth pinning down, because it fails if the two steps are ever merged into one. A save on a file system without flags should go on succeeding.

@@ -23,7 +23,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
@@ -288,6 +290,44 @@
         ::umask(mask);
     }
     return 0666 & ~mask;
+}
+
+// The flags, as chattr sets them, that a file keeps when it is replaced. The
+// first ones are set while the new file is still empty: Btrfs takes the one
+// against copy-on-write only then, and compression holds for what is written
+// after it is set. The one for synchronous writes waits until the bytes are
+// written, since every write would wait for the disk under it. The immutable
+// and append-only flags are missing because the system lets no file that has
+// one of them be replaced.
+constexpr unsigned kFlagsWhileEmpty = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+constexpr unsigned kFlagsOnceWritten = FS_SYNC_FL;
+
+// Reads a file's flags; false where there are none to read. (The request is
+// declared with a long, but the system fills in an int.)
+bool ReadFlags(int fd, unsigned& flags) noexcept
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes those of file's flags that are in kinds the same as the earlier
+// file's. What the earlier file lacks is taken off first and what it has put
+// on after that, since Btrfs refuses to go from compression to no
+// copy-on-write in one step. A flag the system refuses is left as it is: the
+// file's content matters more.
+void KeepFlags(int earlier, int file, unsigned kinds) noexcept
+{
+    unsigned from = 0;
+    unsigned now = 0;
+    if (!ReadFlags(earlier, from) || !ReadFlags(file, now)) {
+        return;
+    }
+    const unsigned less = now & (from | ~kinds);
+    const unsigned wanted = less | (from & kinds);
+    for (const unsigned flags : {less, wanted}) {
+        if (flags != now && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0) {
+            now = flags;
+        }
+    }
 }
 
 // Gives a new file the access control list it would have had if it had been
@@ -413,8 +453,8 @@
         mode_ = place.Status.st_mode & 07777;
         owner_ = place.Status.st_uid;
         group_ = place.Status.st_gid;
-        // Read, for its access control list and extended attributes; a file
-        // that cannot be read is reached through its path for the list.
+        // Read, for its flags, access control list and extended attributes; a
+        // file that cannot be read is reached through its path for the list.
         source_ = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (source_ < 0) {
             source_ = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -457,6 +497,9 @@
         temporary_.clear();
         Fail(error);
     }
+    if (exists_) {
+        KeepFlags(source_, fd_, kFlagsWhileEmpty);
+    }
 }
 
 TAtomicFile::TImpl::~TImpl()
@@ -500,9 +543,10 @@
 #endif
 }
 
-// Gives the temporary file the earlier file's owner, group, extended
-// attributes, access control list and permission bits, in that order, since
-// a change of owner clears the set-ID bits.
+// Gives the temporary file the earlier file's flag for synchronous writes,
+// owner, group, extended attributes, access control list and permission bits,
+// in that order, since only a file's owner may change its flags and a change
+// of owner clears the set-ID bits.
 void TAtomicFile::TImpl::KeepPermissions()
 {
     if (!exists_) {
@@ -511,6 +555,8 @@
         }
         return;
     }
+    KeepFlags(source_, fd_, kFlagsOnceWritten);
+
     // Each only works with the right to make it (the group: being one of
     // its members); without it the file is the caller's, as a file the
     // caller creates would be.
